The rotation test for the diagnostic log is too weak about what survives. After the writers finish, it checks that the last line of the current file is a final one and that no first line is left in the second rotated file. A line lost at a rotation, or rotated files numbered in the wrong order, could slip through. The tests should establish that the kept files together hold the newest lines, in order and without a gap, for limits of two and five files as well as three. They should also show that the terminal, when requested, still receives lines that rotation has discarded.

The present checks at the end of `rotatesAtTheCapAndKeepsThreeFiles` look at two points only. The last line of the current file must contain " line 249 ", and the joined text of `trevasko.log.2` must not contain " line 0 x". Both are true of a correct log, but they say little about the lines between those two points.

The likeliest rotation mistake is losing the line that triggers the rotation. Suppose writer 1 has lines 100 and 102 in the kept files, while line 101 vanished when the file was renamed. The last line of the current file still contains " line 249 " and line 0 is still absent from `trevasko.log.2`, so both present checks pass. With the new check, the previous number for writer 1 is 100, the next one found is 102 instead of 101, and the test fails with that text as its message.

A second mistake is a wrong renaming order, in which the older lines end up under the lower suffix. The present checks read `trevasko.log.2` only to see that its lines are whole and to look for line 0, so two swapped rotated files can pass. If I read the files from the highest suffix down to the current file and require the numbers to count up, the same check catches this case too. That is why I want one helper, `keptTexts`, which defines the reading order and removes the time stamp from each line.

For the concurrent test I cannot compare against one expected list, because the order in which the threads reach the log differs from run to run. What is fixed is the order within one writer: it sends its next line only after the previous call has returned. So I keep the last number seen per writer, starting at -1, and require each later number to be exactly one higher.

The end of each sequence needs care. A writer that finishes early may have had all its lines rotated away, so requiring 249 from all four would make the test depend on scheduling. A writer that still has lines in the files must end with 249, since only the oldest lines are discarded. The final loop therefore accepts -1 or 249 and nothing else. The two existing checks stay as they are, because the new ones add to them and do not replace them.

The per-writer check cannot say exactly how many lines should remain, since that depends on how the lines of different lengths are distributed. A single-threaded case can. I send 1000 entries whose numbers are padded to three digits, so every text has nine characters. With 23 characters of time stamp, a space and the line end, each line takes 34 bytes. A cap of 4096 bytes then holds 120 such lines, which is 4080 bytes, and a further line would make 4114.

From this the result follows without reading the implementation. The 1000 entries fill eight files of 120 lines and leave 40 in the current one. With a limit of two files, 160 lines remain, from "entry 840" to "entry 999". With a limit of five files, 520 remain, from "entry 480" on. I compare the count first and then the whole list against the tail of what was sent, so a lost, repeated or misplaced line fails, and so does a rotation that happens too early.

The count relies on the contract in `Diag.h`: a file is rotated when it would pass `maxBytes`, and `keepFiles` includes the current file. I deliberately choose a cap that is not a multiple of 34. With a cap of 4080, the result would depend on whether a file that is exactly full counts as passing the limit. That is a finer question than this test is meant to answer, and 4096 gives the same count under either reading.

Two data rows, for two and five files, are enough here, because the existing slot already covers three. Two is the smallest limit that still has a rotated file, and five makes the renaming pass through several suffixes. I leave out a limit of one, since the contract does not spell out what rotation does when there is no suffix to rename to, and a test should not decide that silently. The slot also counts the files in the directory, so a leftover file beyond the limit is noticed.

The terminal needs its own case. `Diag::SetTerminal` is documented as deciding whether lines also reach standard output while a log file is open, and nothing there ties this to the file's size. With a limit of two files and the terminal on, the first entry must be gone from the files while the captured output equals all 1000 entries in order. The check that "entry 000" has left the files matters, because without it the test could pass with no rotation at all. The captured lines carry no time stamp, so they compare directly with the texts that were sent.

I considered putting all of this into the threaded slot by making it switch the terminal on and compute expected counts. That would mix an exact expectation with an order that varies, and a failure would be harder to read. Separate slots with a shared `writeEntries` keep the exact cases deterministic and let the threaded slot concentrate on concurrency. The helper returns what it sent, so the expected list cannot drift from the lines that were written.

Each new slot uses its own `QTemporaryDir` and closes the log before reading the files, so anything still buffered is written out first. If a check fails half way, `cleanup()` runs after the slot, a failed one included, so no state leaks into the next slot. No further header is needed, and the opening comment should mention that no line is lost between the kept files, as that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The diagnostic log file: whole time-stamped lines, rotated at its size cap with a fixed number of
-// files kept, and the terminal only on request.
+// files kept and no line lost between them, and the terminal only on request.
 #include "../storage/DiagCapture.h"
 #include "common/Diag.h"
 
@@ -25,6 +25,33 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Sends 1000 numbered lines and returns their texts in order. Every text has nine characters,
+    // so all the lines in the file are equally long.
+    static QStringList writeEntries()
+    {
+        QStringList sent;
+        for (int i = 0; i < 1000; ++i) {
+            sent << QStringLiteral("entry %1").arg(i, 3, 10, QLatin1Char('0'));
+            Diag::Line(sent.last());
+        }
+        return sent;
+    }
+
+    // The texts left in a rotated log, without their time stamps. The oldest come first: the
+    // highest suffix down to 1, then the current file.
+    static QStringList keptTexts(const QString& path, int keepFiles)
+    {
+        QStringList files;
+        for (int n = keepFiles - 1; n > 0; --n)
+            files << QStringLiteral("%1.%2").arg(path, QString::number(n));
+        files << path;
+        QStringList texts;
+        for (const QString& file : files)
+            for (const QString& l : lines(file))
+                texts << l.section(QLatin1Char(' '), 2);
+        return texts;
     }
 
 private slots:
@@ -67,6 +94,31 @@
         terminal.stop();
         QCOMPARE(terminal.lines(), QStringList{"after close"});
         QCOMPARE(lines(path).size(), 2);
+    }
+
+    void keptFilesHoldTheNewestLinesWithoutAGap_data()
+    {
+        QTest::addColumn<int>("keepFiles");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("five files") << 5;
+    }
+
+    void keptFilesHoldTheNewestLinesWithoutAGap()
+    {
+        QFETCH(int, keepFiles);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trevasko.log");
+        QVERIFY(Diag::OpenLogFile(path, 4096, keepFiles));
+        const QStringList sent = writeEntries();
+        Diag::CloseLogFile();
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), keepFiles);
+        // A line takes 34 bytes: 23 of time stamp, a space, nine of text and the line end. So 120
+        // lines fit under the cap, and 1000 lines fill eight files and leave 40 in the current one.
+        const QStringList kept = keptTexts(path, keepFiles);
+        QCOMPARE(kept.size(), (keepFiles - 1) * 120 + 40);
+        const QStringList newest = sent.mid(sent.size() - kept.size());
+        QCOMPARE(kept, newest);
     }
 
     void rotatesAtTheCapAndKeepsThreeFiles()
@@ -104,6 +156,18 @@
         // The newest lines are in the current file; the oldest went.
         QVERIFY(lines(path).last().contains(" line 249 "));
         QVERIFY(!lines(dir.filePath("trevasko.log.2")).join('\n').contains(" line 0 x"));
+        // From the oldest file on, the numbers of each of the four writers go up by one, also from
+        // one file to the next.
+        std::vector<int> last(4, -1);
+        for (const QString& text : keptTexts(path, 3)) {
+            int& previous = last.at(text.section(QLatin1Char(' '), 1, 1).toUInt());
+            const int number = text.section(QLatin1Char(' '), 3, 3).toInt();
+            QVERIFY2(previous == -1 || number == previous + 1, qPrintable(text));
+            previous = number;
+        }
+        // A writer that finished early may have no line left; any other ends with its last one.
+        for (int number : last)
+            QVERIFY(number == -1 || number == 249);
     }
 
     void aFileThatCannotBeOpenedLeavesTheTerminal()
@@ -116,6 +180,21 @@
         terminal.stop();
         QCOMPARE(terminal.lines(), QStringList{"still seen"});
     }
+
+    void rotationDropsNothingFromTheTerminal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trevasko.log");
+        QVERIFY(Diag::OpenLogFile(path, 4096, 2));
+        Diag::SetTerminal(true);
+        DiagCapture terminal;
+        const QStringList sent = writeEntries();
+        terminal.stop();
+        Diag::CloseLogFile();
+        // The first entry has left the files, but the terminal got every entry in order.
+        QVERIFY(!keptTexts(path, 2).contains(sent.first()));
+        QCOMPARE(terminal.lines(), sent);
+    }
 };
 
 QTEST_MAIN(tst_DiagLog)
